Five of the level flow tests that listen to an event each declare a small local struct holding pointers to the test's own variables, just so that a method can be subscribed. Three of these structs are identical counters. The plumbing takes more room than the check it serves, and the reader has to follow pointers to see what a raise does. Please remove this repetition, so that each of these tests says in one place which event it listens to and what happens on a raise. What the tests check must stay exactly the same.

Five tests here need to know that an event was raised, and each builds its own receiver for that. The level start, first tap and boss finish tests declare the same `Counter` struct, with an `int* count` and a `Hit()` that increments through it. The frame phase test declares `Phases`, which holds a `CallLog*` and has three methods that each push one word. The revive test declares `Listener`, with a `bool*`, an `int*` and a `Heard(bool)` that writes to both.

The cause is the shape of `engine::Event::Subscribe`. It takes the method as a template argument and the receiver as a pointer, so a handler that needs state must be a member function of some object. A test's own state lives in local variables or in the fixture, so each test wraps pointers to that state in a struct, creates an instance and then subscribes it. The interesting part, such as `++started`, ends up inside a method that works through a pointer, several lines away from the name of the event.

I want one small class in this file that owns both the function to run and the connection. A class template over the event's argument types does this: its constructor takes the event and a `std::function<void(Args...)>`, stores the function, and subscribes its own private `Hear` method, which forwards the arguments. I call it `EventListener`. A test then writes one declaration that names the event and gives a lambda, and the lambda changes the local variable directly.

The narrower option is to lift only `Counter` to the top of the file. That removes the three identical copies, but `Phases` and `Listener` stay as they are, although they exist for the same reason. A counter class with its own `count()` would also change the expectations, whereas with lambdas the variables `loaded`, `started`, `combat`, `revived` and `answers` keep their names and every expectation can stay as written. Another option is to name each lambda and subscribe `&decltype(count)::operator()` on it. That needs no class, but it still takes a separate connection variable and is harder to read than what it replaces.

Letting `Event` accept a callable directly would be the most general answer, but it widens an engine type for the sake of a few tests. Its contract of receiver and method pairs is deliberate, and game code relies on it. The awkwardness belongs to the tests, so the adapter belongs here too, in the anonymous namespace where no other file can come to depend on it.

The template arguments should be deduced, otherwise each test has to spell out the event's types again. The event parameter gives `Args` without trouble: empty for `GamePlayStarted` and `bool` for `ReviveClicked`. The function parameter is the difficulty, because the compiler would also try to deduce `Args` from the lambda, and a lambda is not a `std::function`, so deduction would fail. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, and the lambda is then simply converted. This is a C++20 facility, and the engine headers already use `std::ranges`, so the language version is no obstacle.

Lifetime needs some care, because the event keeps a raw pointer to the receiver. If an `EventListener` were copied or moved, the event would still point at the old object. `Connection` is movable, so the class would get an implicit move constructor unless I prevent it. Deleting the copy constructor and copy assignment stops both copies and moves, and it is also how the engine's own classes state this.

Member order matters as well. `heard_` comes before `connection_`, so the function exists before the handler is subscribed, and on destruction the connection goes first. No raise can therefore reach a listener whose function is already destroyed. In each test the variable that the lambda writes to is declared before the listener, so it outlives the subscription. That is the same guarantee the present code gives by declaring the connection last.

In the first tap test the banner is true in one round and false in the other. In each round `started` begins at 0, `OnFirstTapDetected()` is called twice, and the test expects 1. Today the raise goes through `Counter::Hit` and increments via the pointer; afterwards it goes through `Hear` and the lambda increments `started` itself, so the value is still 1. If the flow wrongly answered both taps, either form would give 2 and fail. The listener is scoped to the loop body, so the first round's handler is gone before the second round begins, just as the connection is now.

In the revive test `revived` starts as true and `answers` as 0. Calling the stored decline callback raises `ReviveClicked(false)`, which today makes `Heard` write false and raise `answers` to 1. The new lambda takes the same `bool value` and does the same two things in the same order. For the frame phases, the three lambdas push "Before", "Updated" and "After" into the fixture's `log`, so two frames still give the six entries in the expected list. There I capture `this`, because `log` is a member of the fixture rather than a local.

The level start test keeps its comment about `OnLevelLoaded` being static, since it explains why the subscription comes before the scene is loaded, and that remains true. The listener must stay above the call to `LoadScene`, otherwise the raise could be missed and `loaded` would stay at 0. Because that event outlives the test, it also matters that the listener disconnects when the test body ends, which its `Connection` member ensures.

The includes change with this. The file no longer names `engine::Connections`, so `connections.h` gives way to `connection.h` and `event.h`, whose types the new class uses directly, and the class needs `<functional>`, `<type_traits>` and `<utility>`. I see no need for a separate test of the helper, because the five tests exercise it with an empty argument list and with a `bool`. A listener that failed to subscribe would leave the counters at 0 or the phase log empty, and the existing expectations would catch that.

@@ -7,23 +7,44 @@
  */
 #include <gtest/gtest.h>
 
-#include "engine/core/connections.h"
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/connection.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "tests/game/core/level_flow_fixture.h"
 
 namespace game::testing {
 namespace {
 
+// Runs a function on every raise of one event for as long as the listener lives. Events take only
+// (receiver, method) pairs; this is the receiver, so a test can pass a lambda instead.
+template <class... Args>
+class EventListener {
+public:
+    // Args come from the event alone; type_identity keeps the lambda out of the deduction.
+    EventListener(engine::Event<Args...>& event,
+                  std::type_identity_t<std::function<void(Args...)>> heard)
+        : heard_(std::move(heard)),
+          connection_(event.template Subscribe<&EventListener::Hear>(this)) {}
+    // The event holds this object's address, so it must stay where it is.
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+private:
+    void Hear(Args... args) const { heard_(args...); }
+
+    std::function<void(Args...)> heard_;
+    engine::Connection connection_;  // last, so that it is dropped before the function it leads to
+};
+
 TEST_F(LevelFlowTest, LevelStartSpawnsThePlayerAndAppliesSettings) {
     int loaded = 0;
-    struct Counter {
-        int* count;
-        void Hit() { ++*count; }
-    } counter{&loaded};
     // OnLevelLoaded is static, so it can be subscribed to before any controller exists, which is
     // needed to catch a raise made during loading.
-    const engine::Connection loadedConnection =
-        GameController::OnLevelLoaded.Subscribe<&Counter::Hit>(&counter);
+    const EventListener loadedListener(GameController::OnLevelLoaded, [&] { ++loaded; });
     save->settings = {false, true, false};
 
     // Loads the scene by hand because StartLevel would clear the very calls that are checked here.
@@ -51,16 +72,9 @@
 
 TEST_F(LevelFlowTest, EveryFrameRaisesTheThreePhasesInOrder) {
     StartLevel();
-    struct Phases {
-        CallLog* log;
-        void Before() { log->push_back("Before"); }
-        void During() { log->push_back("Updated"); }
-        void After() { log->push_back("After"); }
-    } phases{&log};
-    engine::Connections connections;
-    connections += bus().BeforeUpdated.Subscribe<&Phases::Before>(&phases);
-    connections += bus().Updated.Subscribe<&Phases::During>(&phases);
-    connections += bus().AfterUpdated.Subscribe<&Phases::After>(&phases);
+    const EventListener before(bus().BeforeUpdated, [this] { log.push_back("Before"); });
+    const EventListener during(bus().Updated, [this] { log.push_back("Updated"); });
+    const EventListener after(bus().AfterUpdated, [this] { log.push_back("After"); });
     // Two frames show that the order also holds across frames: After of the first comes before
     // Before of the second.
     world->Step(kFrame);
@@ -76,12 +90,7 @@
         save->level = 4;
         StartLevel();
         int started = 0;
-        struct Counter {
-            int* count;
-            void Hit() { ++*count; }
-        } counter{&started};
-        const engine::Connection playConnection =
-            bus().GamePlayStarted.Subscribe<&Counter::Hit>(&counter);
+        const EventListener playListener(bus().GamePlayStarted, [&] { ++started; });
         bus().OnFirstTapDetected();
         // The second tap must be ignored; otherwise the road would be reported twice and started
         // would be 2.
@@ -109,12 +118,7 @@
     EXPECT_EQ(log, walking);
 
     int combat = 0;
-    struct Counter {
-        int* count;
-        void Hit() { ++*count; }
-    } counter{&combat};
-    const engine::Connection combatConnection =
-        bus().CombatStarted.Subscribe<&Counter::Hit>(&counter);
+    const EventListener combatListener(bus().CombatStarted, [&] { ++combat; });
     log.clear();
     // Only now does the flow start the fight; CombatStarted must be raised once, and the boss must
     // be the fighter given at the finish.
@@ -249,15 +253,10 @@
     // Starts as true so that the false expected below can only have come from the handler.
     bool revived = true;
     int answers = 0;
-    struct Listener {
-        bool* revived;
-        int* answers;
-        void Heard(bool value) {
-            *revived = value;
-            ++*answers;
-        }
-    } listener{&revived, &answers};
-    const engine::Connection heard = bus().ReviveClicked.Subscribe<&Listener::Heard>(&listener);
+    const EventListener reviveListener(bus().ReviveClicked, [&](bool value) {
+        revived = value;
+        ++answers;
+    });
     bus().OnReviveAvailable();
     // The count goes from 2 to 3 when the offer is shown, before the player has answered, so
     // declining does not undo it.
